The authentication integration tests don't cover a user who gives up waiting for the browser and then finishes the provider's consent page anyway. The redirect listener promises that such a late redirect still becomes a session, but nothing here checks this against a real backend. Please cover a Google sign-in whose wait is cancelled before the redirect arrives, so that this promise can't break unnoticed.

The comment at the top of the file lists what these tests cover: sign-up with a mailed confirmation, e-mail sign-in and sign-out, and a provider sign-in whose redirect is handed over by a second launch. The provider flow described there has a wait that is still open when the link arrives. OAuthDeepLinkService also has cancelWait(), which fails every open wait. Its contract says that a redirect arriving later is turned into a session as usual. That path crosses the listener, the auth client and the controller, so an end-to-end test is the right place to pin it down.

The late redirect matters because giving up in the program does not close the browser tab. The user can still press continue there, and the code that comes back has to be exchanged with the verifier stored when the sign-in address was made. If cancelling ever discarded that verifier, or made the listener ignore links that nobody waits for, the user would finish the consent page and remain signed out. A unit test with a fake session source would probably miss the verifier half of this, whereas the local backend performs the real exchange.

I call cancelWait() on the service directly, because none of the controller's events stands for giving up on the browser. Before that call, the test requires the controller to be loading and hasPendingWait() to be true, so the cancellation acts on a real wait. Afterwards it waits for the controller to leave loading, then checks that there is no pending wait and no user. I deliberately do not assert which status or message the controller shows after the cancellation. That mapping belongs to the controller and still has to be checked there; this test is about the redirect.

With a Google sign-in for a fresh address, the sequence is as follows. The status is loading when the browser address is recorded, and something other than loading once the wait is cancelled. Consent with "continue" then returns a login-callback link carrying a code. Completing that page alone must not create a session in the program, so currentSession() is checked before the link is handed over. After the hand-over the status becomes authenticated, the user's e-mail equals the address given on the consent page, and a session exists. Under the present tests, a regression that left the user signed out at that last step would go unnoticed.

The final wait looks for authenticated rather than for any status other than loading, because the controller has already left loading by then and the weaker condition would hold immediately. With no sign-in request waiting any more, the session event from the auth service is what has to sign the controller in. For the same reason the test does not wait for the handler's own log line, which probably never comes for an abandoned request. The opening comment gains a sentence about the late redirect, so its list of covered flows stays complete.

@@ -2,7 +2,8 @@
 // backends (vantrel_test_backend): sign-up that waits for the mailed confirmation, e-mail sign-in
 // and sign-out, and a provider sign-in through the stand-in consent page whose redirect link
 // reaches the program the way a second launch hands it over — over the session bus (this binary
-// runs under dbus-run-session).
+// runs under dbus-run-session). A redirect that comes back after the wait for it was cancelled is
+// covered as well: it still signs the user in.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -299,4 +300,34 @@
   EXPECT_FALSE(BackendClient::instance().auth().currentSession());
 }
 
+TEST_F(AuthIntegrationTest, ARedirectThatArrivesAfterTheWaitWasCancelledStillSignsIn) {
+  start(backend_->confirming());
+  const std::string email = uniqueEmail("late");
+  bloc_->add(ev::GoogleLoginRequested{});
+  ASSERT_TRUE(pumpUntil([&] { return !opened_.empty(); }, 30s));
+  ASSERT_EQ(bloc_->state().status, AuthStatus::loading);
+  ASSERT_TRUE(oauth_->hasPendingWait());
+
+  // The user gives up in the program while the consent page is still open in the browser.
+  oauth_->cancelWait();
+  ASSERT_TRUE(pumpUntil([&] { return bloc_->state().status != AuthStatus::loading; }, 30s))
+      << "the cancelled sign-in did not settle";
+  EXPECT_FALSE(oauth_->hasPendingWait());
+  EXPECT_FALSE(bloc_->state().user);
+
+  // The page is finished all the same; only its redirect link brings the session.
+  const std::string link = consent(opened_[0], "continue", email);
+  ASSERT_EQ(link.rfind("vantrel://login-callback?code=", 0), 0u) << link;
+  EXPECT_FALSE(BackendClient::instance().auth().currentSession());
+  ASSERT_TRUE(handOverAsSecondLaunch(link));
+
+  // No sign-in handler waits any more: the session event alone signs the controller in.
+  ASSERT_TRUE(
+      pumpUntil([&] { return bloc_->state().status == AuthStatus::authenticated; }, 30s))
+      << bloc_->state().errorMessage.value_or("");
+  ASSERT_TRUE(bloc_->state().user);
+  EXPECT_EQ(bloc_->state().user->email, email);
+  EXPECT_TRUE(BackendClient::instance().auth().currentSession());
+}
+
 }  // namespace
